The tests for an animation wider than the screen leave gaps. They do not show that DELTA_FLI and FLI_COPY stop at the right edge. They also do not cover a DELTA_FLC pair run cut in the middle of a pair, or a screen narrower than the line pitch. Please cover these cases, because a wrong cut would spoil the next line or draw into off-screen memory.

The DELTA_FLC check draws a 40-byte literal from x = 620 and expects 20 bytes of it, with everything else still `kInk`. After that the test goes straight on to `clearFrameBanked`. `pixels.h` promises for the banked writer as a whole that nothing right of the screen's width is drawn, and it declares `decodeDeltaFliBanked` and `copyFrameBanked` as banked decoders too. Each of them probably applies the cut in its own loop, so a correct DELTA_FLC says little about the other two.

For DELTA_FLI I reuse the same shape on line 1: skips to x = 620, a literal of 40, then a run of two bytes further right. With a 640-byte pitch the literal starts at address 1260 and the screen line ends at 1280. A correct decoder writes the values 1 to 20 and leaves the rest alone, while one without the cut would put 21 to 40 at the start of line 2. The present lines never feed this input to the decoder, so such a fault would pass here. The new check compares the 20 bytes and also counts the ink, which catches the stray run as well.

FLI_COPY has a second way to go wrong. Its payload holds 800 bytes a line, of which 640 are visible, so the other 160 must be read and dropped. I fill the visible part of line y with y + 1 and the hidden part with 0x70. If the decoder advanced by only 640 bytes, line 1 would begin with 160 bytes of 0x70 instead of 2, and the comparison would fail. A picture of one uniform value would hide that mistake, which is why the two parts differ.

The remaining gap is the geometry. When the pitch equals the screen width, an overrun shows up on the next line, but there is no off-screen strip to look at. A separate test with a pitch of 1024 and a screen of 640 gives each line 384 bytes that must keep their ink. There I run four pairs of 0x44, 0x55 from x = 635, which would reach x = 642. The cut falls after five bytes, so the expected result is 0x44, 0x55, 0x44, 0x55, 0x44 and then ink. The existing literal is cut after 20 bytes, an even length, so it cannot show a cut that rounds to whole pairs. `surface.h` describes `fillPairBytes` as serving exactly a pair run cut at the right. The same test clears two lines and checks both the visible zeros and the strip beside them.

I considered calling the span writers directly with odd lengths, but that would skip the step that computes the cut, and the cut is what matters here. All expectations follow from the documented behaviour, so no decoder should need to change. The existing checks stay as they are, and the ink is restored before each further chunk so that the counts remain independent.

@@ -246,9 +246,44 @@
     EXPECT_EQ(inkCount(), card->vram.size() - 20);
 
     std::fill(card->vram.begin(), card->vram.end(), kInk);
+    // DELTA_FLI: the same literal on line 1, and a run beyond the edge.
+    Bytes fli = Bytes().w({1, 1}).b({4, 250, 0, 250, 0, 120, 40}).ramp(40, 1).b({10, 0xFE, 0x44});
+    decode(fli, decodeDeltaFliBanked);
+    EXPECT_EQ(at(640 + 620, 20), Bytes().ramp(20, 1).v);
+    EXPECT_EQ(inkCount(), card->vram.size() - 20);
+
+    std::fill(card->vram.begin(), card->vram.end(), kInk);
+    // FLI_COPY: 800 bytes a line, the last 160 of each read but not drawn.
+    Bytes picture;
+    for (int y = 0; y < 3; ++y) picture.fill(640, y + 1).fill(160, 0x70);
+    decode(picture, copyFrameBanked);
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(at(y * 640, 640), std::vector<uint8_t>(640, uint8_t(y + 1))) << y;
+    EXPECT_EQ(inkCount(), card->vram.size() - 3 * 640);
+
+    std::fill(card->vram.begin(), card->vram.end(), kInk);
     clearFrameBanked(s);
     EXPECT_EQ(at(0, 3 * 640), std::vector<uint8_t>(3 * 640, 0));
     EXPECT_EQ(inkCount(), card->vram.size() - 3 * 640);
+}
+
+TEST_F(Banked, NothingIsDrawnBetweenTheScreenAndTheNextLine) {
+    // 800 pixels on a 640 pixel screen whose lines are 1024 bytes apart: the
+    // 384 bytes right of the screen keep what they hold.
+    geometry(64, 1024, 1024, 800, 640);
+    s.height = 2;
+    // DELTA_FLC: a run of 4 pairs from x = 635 is cut in the middle of a pair.
+    Bytes delta = Bytes().w({1, 3}).b({250, 0, 250, 0, 135, 0xFC, 0x44, 0x55});
+    decode(delta, decodeDeltaFlc);
+    EXPECT_EQ(at(635, 8), (std::vector<uint8_t>{0x44, 0x55, 0x44, 0x55, 0x44, kInk, kInk, kInk}));
+    EXPECT_EQ(inkCount(), card->vram.size() - 5);
+
+    std::fill(card->vram.begin(), card->vram.end(), kInk);
+    clearFrameBanked(s);
+    for (uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(at(y * 1024, 640), std::vector<uint8_t>(640, 0)) << y;
+        EXPECT_EQ(at(y * 1024 + 640, 384), std::vector<uint8_t>(384, kInk)) << y;
+    }
+    EXPECT_EQ(inkCount(), card->vram.size() - 2 * 640);
 }
 
 TEST_F(Banked, DeltaFlcLineRecords) {
